Pressing the topic button ignores words that are selected in the composer. An empty pair of signs goes to the end of the text, or the topic picker opens, and the user has to type the words again. Selected words should become the topic where they stand, without the picker, with the cursor behind the closing sign. Blanks and line breaks at the ends of the selection stay outside the signs. A selection that is blank, contains a # sign or an inner line break, or follows an unclosed # sign should get today's behaviour, as should a press without a selection.

TopicButtonClick never asks the text view what is selected. It reads the stored topics, leaves the choice to the picker when there are some, and otherwise appends "##" to the whole text and puts the cursor between the signs. Someone who has written a sentence and marked a word in it gets a second, empty topic at the end, or a list of older topics, while the marked word stays plain text.

Take the text "see tea now" with "tea" selected, which is location 4 and length 3, and no stored topics. Under the present lines the text becomes "see tea now##". Its length is 13 and placeCursor is called with 1, so the cursor lands at 12. Under the new lines the text becomes "see #tea# now" and the cursor stands at 9, right behind the closing sign, so typing continues in the middle of the sentence.

The check for a selection has to come first in TopicButtonClick, before the stored topics are read. The picker exists to choose a name for a topic, and selected words already are that name. If the check came after the picker branch, the feature would work only for accounts without stored topics, which would look arbitrary to the user. Someone who wants the picker can still get it by clearing the selection.

The selection is a range in UTF-16 units, while the text is a UTF-8 std::string. I therefore cut the part before the selection and the selection itself with ns::utf16Substring, and take the rest by byte offset from the sizes of those two parts. A selection that reaches the end of the text then leaves an empty remainder, because std::string::substr accepts a start equal to the size.

Selections made by hand often take a neighbouring space with them. With "tea " selected in the same sentence, location 4 and length 4, plain wrapping would give "see #tea #now", which puts the space into the topic's name and glues the closing sign to the next word. Moving the blank to the part behind the topic gives "see #tea# now" again. I treat the tab, the line break and the full-width space in the same way, since the last one is common in Chinese text and a selected line may end with its break. No character is lost, because each blank only changes sides.

Some selections cannot name a topic. One that consists of blanks alone is empty after that step. One that contains a # sign would give a broken sequence: wrapping a selected "#tea#" would yield "##tea##", which reads as an empty pair, the word and another empty pair. A line break between selected words suggests a passage of text rather than a name. In these cases the helper returns no topic and the button goes on exactly as it does now.

The less obvious case is a selection inside an existing topic. In "#tea# now" with only "tea" selected, the selection itself holds no sign, yet wrapping it would again produce "##tea##". Looking only at the characters beside the selection is not enough, because in "#a#tea#b#" the word also has a sign on either side and still lies outside both topics.

Signs pair up from the start of the text, so the number of signs before the selection settles the question. One sign precedes "tea" in "#tea# now", so a topic is open there and the press falls back to today's behaviour, giving "#tea# now##" with the cursor at 10 when no topics are stored. Two signs precede it in "#a#tea#b#", so wrapping is safe and gives "#a##tea##b#". An odd count without any later sign, as in "#1 tea", is refused too, because the new opening sign would close the stray one and turn "1 " into a topic.

The cursor needs a different kind of helper. placeCursor counts from the end of the text, which suits 0 and 1 when everything is appended. With a topic in the middle, the caller would have to measure the text behind it and convert that to an int. It is simpler to hand over the text before the cursor and the text after it, set both together and place the cursor at the length of the first part. The position can then not become negative, so the clamp has no further use.

I would rather move the three existing calls to this helper than keep two ways of placing the cursor. For the empty pair, the first part is the current text plus one sign and the second part is the other sign, so an empty composer still gets "##" with the cursor at 1. For a finished topic in addTopic, the second part is empty and the cursor goes to the end. An empty string in the notice also keeps its result, "##" with the cursor behind both signs, because addTopic still chooses between its two branches by the same condition.

The selection must be read before the text view gets the focus or new text, since either step might move it. The helper returns three separate strings, so what happens to the view afterwards does not affect them. The new branch then follows the same order as the old one: focus, text and cursor, and finally textViewDidChange, so that the composer's counter takes the two extra signs into account.

The press also has to tolerate a missing text view. The present picker branch touches no text view, and addTopic provides for the view having been let go. I therefore ask for the selection only when EditorTextView is set, so that the picker branch needs no more than it does today.

I considered letting a topic chosen in the picker replace the selection instead. That would throw away words the user has written, and it would still send them through a list for a name they have already marked. Putting picked topics at the cursor rather than at the end is a separate question, because it would change where a topic goes for people who select nothing, so addTopic goes on appending.

Tests should pin down "see tea now" with ranges {4, 3} and {4, 4}, both giving "see #tea# now" and the cursor at 9, and once more with stored topics to show that no picker is pushed. A case with Chinese words before the selection would guard the step from UTF-16 units to bytes. The refusals deserve one check each: a selection of blanks, a whole "#tea#", two words on separate lines, and "tea" inside "#tea#". A press without a selection should still give the empty pair with the cursor between the signs.

@@ -3,8 +3,8 @@
  * the first press of the emoticon button and filled with one grid per page. A tapped emoticon
  * comes back as text and goes in at textLocation, the cursor position noted before the keyboard
  * left. No flag says whether the panel is up: the code compares its top edge with panelHiddenY.
- * Topics are put in as #topic#, and the recent ones are kept in the user defaults for each account
- * name.
+ * Topics are put in as #topic#: selected words become one where they stand, any other topic goes to
+ * the end of the text. The recent topics are kept in the user defaults for each account name.
  */
 #include "Classes/Menu/Sent/SentBaseViewController.h"
 #include "Share_Logic/Service.h"
@@ -23,6 +23,10 @@
 #include "ui/PageControl.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 constexpr int kPages = 3;
@@ -30,6 +34,9 @@
 constexpr const char* kOwnTopic = "鹤帆助手ios版";
 // Once the list is longer than this, saveTopicText drops its oldest entry.
 constexpr std::size_t kRecentTopics = 5;
+// What a selection may have around its words without meaning it: the space, the tab, the line break
+// and the full-width space (U+3000) of Chinese text.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\n", "\xE3\x80\x80"};
 
 // The panel is 215 points high, so both screens keep 63 points free beneath it: 568 - (290 + 215)
 // and 480 - (202 + 215).
@@ -49,12 +56,52 @@
     return "topicContent_" + OverallData::sharedOverallData()->usedUserDic()["name"].stringValue();
 }
 
-// Puts the cursor `fromEnd` UTF-16 units before the end of the text.
-void placeCursor(ui::TextView& text, int fromEnd) {
-    // The clamp keeps a short text from giving a negative position. For "ab##" and fromEnd 1 the
-    // length is 4 and the cursor lands at 3, between the two signs.
-    const auto length = static_cast<int>(ns::utf16Length(text.text()));
-    text.setSelectedRange({static_cast<std::size_t>(std::max(0, length - fromEnd)), 0});
+// Sets the text to `before` and `after` with the cursor between them. For "ab#" and "#" the text
+// becomes "ab##" and the cursor lands at 3, between the two signs.
+void setTextAroundCursor(ui::TextView& text, const std::string& before, const std::string& after) {
+    text.setText(before + after);
+    text.setSelectedRange({static_cast<std::size_t>(ns::utf16Length(before)), 0});
+}
+
+// The size in bytes of the blank at the start or the end of the text; 0 when there is none.
+std::size_t blankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Selected words that can become a topic, with the text on both sides of them.
+struct SelectedTopic {
+    std::string before;
+    std::string topic;
+    std::string after;
+};
+
+// Nothing without a selection, and nothing for one that cannot stand between two signs.
+std::optional<SelectedTopic> selectedTopic(const ui::TextView& text) {
+    const auto [location, length] = text.selectedRange();
+    if (length == 0) return std::nullopt;
+    const std::string& whole = text.text();
+    SelectedTopic parts;
+    parts.before = ns::utf16Substring(whole, 0, location);
+    parts.topic = ns::utf16Substring(whole, location, length);
+    parts.after = whole.substr(parts.before.size() + parts.topic.size());
+    // Blanks at the ends of the selection stay in the text but outside the signs: "tea " in
+    // "see tea now" gives "see #tea# now".
+    while (const std::size_t size = blankSize(parts.topic, false)) {
+        parts.before += parts.topic.substr(0, size);
+        parts.topic.erase(0, size);
+    }
+    while (const std::size_t size = blankSize(parts.topic, true)) {
+        const std::size_t end = parts.topic.size() - size;
+        parts.after.insert(0, parts.topic.substr(end));
+        parts.topic.erase(end);
+    }
+    if (parts.topic.empty() || parts.topic.find_first_of("#\n") != std::string::npos) return std::nullopt;
+    // Signs pair up from the start of the text. After an odd number of them a topic is still open,
+    // and a new sign would close it instead of opening another.
+    if (std::count(parts.before.begin(), parts.before.end(), '#') % 2 != 0) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -279,6 +326,15 @@
 // -- Topics.
 
 void SentBaseViewController::TopicButtonClick() {
+    // Selected words already name the topic, so they get their signs in place and the picker stays
+    // away. The selection is read before the focus and the new text can change it.
+    const auto selected = EditorTextView ? selectedTopic(*EditorTextView) : std::nullopt;
+    if (selected) {
+        EditorTextView->becomeFirstResponder();
+        setTextAroundCursor(*EditorTextView, selected->before + "#" + selected->topic + "#", selected->after);
+        textViewDidChange(*EditorTextView);
+        return;
+    }
     const ns::Value stored = ns::UserDefaults::standard().objectForKey(topicKey());
     auto* navigation = navigationController();
     // With stored topics the choice is left to the picker, whose first row stands for a new topic.
@@ -292,8 +348,7 @@
         return;
     }
     EditorTextView->becomeFirstResponder();
-    EditorTextView->setText(EditorTextView->text() + "##");
-    placeCursor(*EditorTextView, 1);
+    setTextAroundCursor(*EditorTextView, EditorTextView->text() + "#", "#");
     textViewDidChange(*EditorTextView);
 }
 
@@ -308,11 +363,9 @@
     }
     EditorTextView->becomeFirstResponder();
     if (!topic || *topic == "##") {
-        EditorTextView->setText(EditorTextView->text() + "##");
-        placeCursor(*EditorTextView, 1);
+        setTextAroundCursor(*EditorTextView, EditorTextView->text() + "#", "#");
     } else {
-        EditorTextView->setText(EditorTextView->text() + "#" + *topic + "#");
-        placeCursor(*EditorTextView, 0);
+        setTextAroundCursor(*EditorTextView, EditorTextView->text() + "#" + *topic + "#", "");
     }
     textViewDidChange(*EditorTextView);
 }
